At some fractional device pixel ratios the glyph drawings are measured wrongly. At a ratio such as 109/96 or 1.13, the recorded position of a glyph's ink can be a device pixel away from where drawText puts it. At 1.13 this happens to some digits and not to others, so the spacing inside a number becomes uneven. At about 2.13 the last letters of the ASCII range can come out blank. Glyphs should be drawn and measured consistently at these ratios too, with no letters lost, while ratios such as 1, 1.25, 1.5 and 2 keep their present drawings.

`drawMask` renders every printable glyph with `drawText`, finds its ink by scanning the pixels, and stores the ink rectangle relative to the glyph's origin. Everything copied from the mask later depends on that offset, so the code has to know exactly which device pixel the origin fell in. The present comment states the condition for this: the origin must lie on a whole device pixel that is also a whole logical one.

The code tries to meet that condition with `unit`, the smallest number of logical pixels that makes a whole number of device pixels. Pads, cell widths and the baseline are all rounded up to multiples of it. The search stops at 64, however, whether or not 64 works. A ratio of n/96 can need 96 logical pixels, a ratio given in hundredths can need 100, and one in 120ths can need 120. For those ratios the loop ends with a `unit` that does not satisfy its own condition, and nothing after it notices.

The first consequence is a wrong offset. The origin's device position is then fractional, and `device` rounds it to nearest with `std::lround`. As far as I know, `drawText` starts a glyph in the device pixel that its pen position falls in, which is the floor. Whenever the fraction is a half or more, the two differ by one pixel, and the ink is recorded one pixel too far left.

Take the ratio 109/96 with a widest advance of 12. `unit` ends at 64, `pad` is 64 and `cellWidth` is 192. The first origin is at 64 * 109 / 96, about 72.67, so the glyph starts in pixel 72 while the code subtracts 73. One cell is exactly 218 device pixels wide at this ratio, so every glyph has the same fraction and every glyph is off by the same pixel.

At 1.13 the result is worse, because a cell is 216.96 device pixels wide and the fraction drifts along the strip. With the same advance, the origin of "0" is at logical 3136, which is 3543.68 in device pixels: it rounds to 3544 but falls in 3543. The origin of "8" is at logical 4672, which is 5279.36, and there both give 5279. So "0" is recorded a pixel to the left and "8" is not, and the gaps within one number become uneven. The varying fraction also means that glyphs filled as outlines are drawn at different phases, which the existing comment sets out to avoid.

The second consequence comes from the strip itself. All the glyphs lie in one row, and at 2.13 with the same font that row is 192 * 95 * 2.13, about 38851 device pixels wide. Qt's raster engine does not paint beyond coordinate 32767, so the cells from "p" onwards probably stay empty. An empty ink rectangle looks the same as a space, so such a letter would simply not appear.

Raising the limit of 64 to 120 is the obvious small fix, but it makes the strip worse. At 205/96 `unit` becomes 96, a cell becomes 288 logical or 615 device pixels wide, and the strip is 58425 pixels long, nearly all of it blank. Replacing `std::lround` with a floor would correct the offset, but it would leave the drifting phase and the long strip as they are.

What I notice is that only the origin has to meet the condition, and one good origin is enough. If each glyph is drawn alone into the same cell image, all of them share one origin, one phase and one measured device pixel. The cell can then have any size, because no second cell follows it. Its ink can be copied into a compact sheet afterwards, which removes both the cost of a large step and the width problem.

For the origin I add `originFrom`, which tries up to 120 consecutive whole logical pixels from a minimum and keeps the one whose device position is least past a whole device pixel. It takes the floor as the device position, in line with how I expect `drawText` to behave. It stops at the first candidate less than 1e-9 past a whole pixel. A product that lands just short of a whole number through floating-point error is not taken as whole, because its floor is the pixel before. At 1.13 the search still finds an origin no more than about a hundredth of a pixel past a whole one.

With the new lines at 109/96 and an ascent of 11, the left origin is logical 96, which is device 109 exactly, and the baseline search starts at 14 and also ends at 96. The offset subtracted from the ink is then the pixel the glyph really starts in. At 1.13 "0" and "8" share the same origin, so neither can be shifted against the other. At ratio 1 the left origin stays at 3, at 1.25 it is logical 4 or device 5, and at 1.5 it is logical 4 or device 6, which are the values `pad` gives today.

The sheet is filled in rows. A row breaks when the next ink would pass 1024 device pixels, except that a glyph wider than this still gets a row to itself. I keep one blank pixel between neighbours, because they no longer have wide pads around them and a copy should not pick up an edge from the next glyph. The sheet's final size is known only after all the glyphs are measured, so each ink is held in a small image until then. The pixels are copied by scan line rather than with a painter, since those small images still carry the device pixel ratio and a painter would scale them.

Glyphs without ink need some care. A space keeps its empty rectangle and takes no place in the sheet, and its default position in `at` has no meaning because there is nothing to copy. The sheet starts at one pixel by one, so a face that draws no ink at all still gets a valid mask. The stored meaning of `ink` and `at` does not change: the offset from the origin, and the place in `mask`.

The cell has to be at least as generous as today, because ink can reach past an advance or a descent. I therefore use the left origin's logical distance as the margin on the right and below too, as `pad` does now. At awkward ratios that makes the cell larger than the glyph, for example 204 logical pixels wide at 109/96. It is a single image that is reused for each glyph, so this costs little.

A test should compare a digit string drawn through this class with plain `drawText` at 109/96 and at 1.13, in a face whose full stop is not raised and which applies no kerning, and expect the ink columns to agree. At 2.13 it should check that letters from "p" to "z" leave ink. It should also pin 1, 1.25, 1.5 and 2 against `drawText`, since those ratios already work and their pixels should stay as they are. The grid and the labels use these faces for their numbers, so the digits deserve the closest check.

@@ -12,6 +12,64 @@
 // Blank device pixel columns between two narrower glyphs: one keeps them apart at any ratio, and
 // more would mark numbers that fit at 100 % at 150 % and 200 %.
 constexpr int kGap = 1;
+
+// Logical pixels left free, at the least, around a glyph drawn alone: its ink may reach past its
+// advance, its ascent or its descent.
+constexpr int kMargin = 3;
+
+// Whole logical pixels tried for a glyph's origin. Displays scale in steps of a 96th, a 100th or
+// a 120th: of this many in a row, one falls on a whole device pixel or a hundredth past it.
+constexpr int kOrigins = 120;
+
+// Device pixels after which a mask starts another row of glyphs. The raster engine paints nothing
+// beyond 32767, which a single row of all glyphs can pass.
+constexpr int kSheetWidth = 1024;
+
+// Blank device pixels between the glyphs of a mask: no copy takes in its neighbour's edge.
+constexpr int kApart = 1;
+
+// A whole logical pixel and the device pixel it falls in.
+struct Origin {
+    int logical;
+    int device;
+};
+
+// Where to draw a glyph's origin, at `least` or after it: at the logical pixel that lies least
+// past a whole device pixel. One that a rounding error leaves just short of a whole device pixel
+// falls in the pixel before, so it does not count as whole.
+Origin originFrom(int least, qreal dpr) {
+    Origin best{least, 0};
+    qreal bestPast = 1;
+    for (int at = least; at < least + kOrigins; ++at) {
+        const qreal device = at * dpr;
+        const qreal past = device - std::floor(device);
+        if (past >= bestPast) continue;
+        best = {at, int(std::floor(device))};
+        bestPast = past;
+        if (past < 1e-9) break;
+    }
+    return best;
+}
+
+// The device pixels of `image` that hold any ink.
+QRect inkOf(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x])) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Copies `drawing` into `sheet` at `at`, pixel for pixel, whatever ratio it was drawn for.
+void copyInto(QImage &sheet, const QPoint &at, const QImage &drawing) {
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(sheet.scanLine(at.y() + y));
+        std::copy_n(from, drawing.width(), to + at.x());
+    }
+}
 
 }  // namespace
 
@@ -48,47 +106,51 @@
 }
 
 void GlyphFaces::drawMask(Face &face) const {
-    // Each glyph in a cell of its own, drawn by drawText onto a device of the ratio, as on the
-    // screen, its origin on a whole device pixel that is also a whole logical one: a glyph the
-    // engine fills as an outline comes out otherwise at another phase, another shape. Where its
-    // ink lies is read off the drawing, since hinting moves it by whole pixels.
-    int unit = 1;  // logical pixels that make whole device pixels
-    while (unit < 64 && std::abs(unit * dpr_ - std::round(unit * dpr_)) > 1e-9) ++unit;
-    auto whole = [unit](qreal logical) { return int(std::ceil(logical / unit)) * unit; };
-    const int pad = whole(3);
+    // Each glyph alone in the same cell, drawn by drawText onto a device of the ratio, as on the
+    // screen, its origin on a whole logical pixel that is also a whole device one, or as near past
+    // it as can be: a glyph the engine fills as an outline comes out otherwise at another phase,
+    // another shape. With one origin for all, no glyph is measured a pixel off its neighbours.
+    // Where its ink lies is read off the drawing, since hinting moves it by whole pixels.
+    const Origin left = originFrom(kMargin, dpr_);
+    const Origin baseline = originFrom(int(std::ceil(face.raw.ascent())) + kMargin, dpr_);
     const qreal widest = *std::max_element(face.advance.begin(), face.advance.end());
-    const int cellWidth = whole(widest) + 2 * pad;
-    const int baseline = whole(face.raw.ascent()) + pad;
-    const int height = baseline + whole(face.raw.descent()) + pad;
-    auto device = [this](int logical) { return int(std::lround(logical * dpr_)); };
-    face.mask = QImage(device(cellWidth * int(kGlyphs)), device(height),
-                       QImage::Format_ARGB32_Premultiplied);
+    const int cellWidth = int(std::ceil(widest)) + 2 * left.logical;
+    const int cellHeight = baseline.logical + int(std::ceil(face.raw.descent())) + left.logical;
+    auto device = [this](int logical) { return int(std::ceil(logical * dpr_)); };
+    QImage cell(device(cellWidth), device(cellHeight), QImage::Format_ARGB32_Premultiplied);
+    cell.setDevicePixelRatio(dpr_);
+    // The ink alone is kept, and laid out in rows.
+    std::array<QImage, kGlyphs> drawings;
+    QSize sheet(1, 1);  // a valid image even where no glyph has ink
+    QPoint next;        // where the next glyph's ink goes
+    int rowHeight = 0;
+    for (std::size_t g = 0; g < kGlyphs; ++g) {
+        cell.fill(Qt::transparent);
+        {
+            QPainter painter(&cell);
+            painter.setFont(face.font);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(left.logical, baseline.logical),
+                             QString(QLatin1Char(char(' ' + g))));
+        }
+        const QRect ink = inkOf(cell);
+        if (ink.isEmpty()) continue;
+        if (next.x() > 0 && next.x() + ink.width() > kSheetWidth) {
+            next = QPoint(0, next.y() + rowHeight + kApart);
+            rowHeight = 0;
+        }
+        face.at[g] = next;
+        face.ink[g] = ink.translated(-left.device, -baseline.device);
+        drawings[g] = cell.copy(ink);
+        rowHeight = std::max(rowHeight, ink.height());
+        sheet = sheet.expandedTo(QSize(next.x() + ink.width(), next.y() + rowHeight));
+        next.rx() += ink.width() + kApart;
+    }
+    face.mask = QImage(sheet, QImage::Format_ARGB32_Premultiplied);
     face.mask.fill(Qt::transparent);
-    face.mask.setDevicePixelRatio(dpr_);
-    {
-        QPainter painter(&face.mask);
-        painter.setFont(face.font);
-        painter.setPen(Qt::black);
-        for (std::size_t g = 0; g < kGlyphs; ++g)
-            painter.drawText(QPointF(int(g) * cellWidth + pad, baseline),
-                             QString(QLatin1Char(char(' ' + g))));
-    }
-    // Copied pixel for pixel.
-    face.mask.setDevicePixelRatio(1);
-    for (std::size_t g = 0; g < kGlyphs; ++g) {
-        const int x0 = device(int(g) * cellWidth);
-        const int x1 = device((int(g) + 1) * cellWidth);
-        QRect ink;
-        for (int y = 0; y < face.mask.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(face.mask.constScanLine(y));
-            for (int x = x0; x < x1; ++x)
-                if (qAlpha(line[x])) ink |= QRect(x, y, 1, 1);
-        }
-        face.at[g] = ink.topLeft();
-        face.ink[g] = ink.isEmpty()
-                          ? QRect()
-                          : ink.translated(-device(int(g) * cellWidth + pad), -device(baseline));
-    }
+    // The mask keeps a ratio of 1: it is copied from pixel for pixel.
+    for (std::size_t g = 0; g < kGlyphs; ++g)
+        if (!drawings[g].isNull()) copyInto(face.mask, face.at[g], drawings[g]);
 }
 
 void GlyphFaces::seatPoint(Face &face) {
